The profile-matching checks hold only one title for a profile whose name contains the spaced em dash, so a matcher that cuts titles at the last dash still satisfies it. Cover such names more closely, including beside a shorter overlapping name and in a parsed listing.

The row that pairs the title "Side — Project — Inbox" with the profile "Side — Project" is there for names that contain the separator. It expects true, but a wrong algorithm can also produce that. If `belongs` cut the title at its last spaced em dash, it would get "Side — Project" and satisfy the row. The neighbouring rows "Inbox — Work" and "Wo" do not catch that mistake either, because both still come out false for "Work".

Three more rows close the gap. The title "Side — Project" on its own must belong to the profile "Side — Project", whereas a cut at the last dash would give "Side" and answer false. "Side — Projects" must not belong to it, because the name is continued by a letter and not by the separator. "Side — Project — Inbox" must also belong to the profile "Side", since that title continues "Side" with the separator. This last result can look surprising, but the title alone cannot tell whether "Project" is part of the profile name or of the page title. The declared rule accepts both readings, so I state that in a comment above the row.

The table builds each `SafariWindow` by hand, while the program probably matches windows that come from `parse`. I therefore also want a test that parses a listing and collects the ids that belong to a profile. For "Side — Project" it expects 21 and 22. For "Side" it expects 21, 22, 23 and 24. Window 25, titled "Work — Side — Project", belongs to neither, because the name has to stand at the start of the title. Comparing ids also shows that each title stays with its own window.

I considered putting everything in the table, but a row checks one title against one profile and cannot show that two profiles claim the same window. A small lambda that filters the parsed list is enough for that, and it needs no further include. The expectations follow from the documented rule of equality or continuation with " — ", so `belongs` itself should need no change.

@@ -65,11 +65,32 @@
         {u"Inbox — Work"_s, u"Work"_s, false},
         {u"Wo"_s, u"Work"_s, false},
         {u"Side — Project — Inbox"_s, u"Side — Project"_s, true},
+        {u"Side — Project"_s, u"Side — Project"_s, true},
+        {u"Side — Projects"_s, u"Side — Project"_s, false},
+        // The title alone cannot tell a longer profile name from a page title, so both match.
+        {u"Side — Project — Inbox"_s, u"Side"_s, true},
         {u""_s, u"Work"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ((SafariWindow{1, c.title}.belongs(c.profile)), c.belongs)
             << c.title.toStdString() << " / " << c.profile.toStdString();
+}
+
+TEST(SafariWindow, FindsAProfilesWindowsInTheListing) {
+    const QList<SafariWindow> windows = SafariWindow::parse(u"21\tSide — Project\n"
+                                                            u"22\tSide — Project — Inbox\n"
+                                                            u"23\tSide — Projects\n"
+                                                            u"24\tSide\n"
+                                                            u"25\tWork — Side — Project\n"_s);
+    const auto idsOf = [&windows](const QString& profile) {
+        QList<qint64> ids;
+        for (const SafariWindow& w : windows)
+            if (w.belongs(profile))
+                ids.append(w.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(u"Side — Project"_s), (QList<qint64>{21, 22}));
+    EXPECT_EQ(idsOf(u"Side"_s), (QList<qint64>{21, 22, 23, 24}));
 }
 
 TEST(AppleScript, LiteralEscapesBackslashesThenQuotes) {
